A window procedure receives a writable CREATESTRUCT with WM_NCCREATE, but the window ignores what the procedure writes there. WM_CREATE still receives the altered struct, so it can announce a size that the window does not have. A procedure should be able to settle its window's position, size, style and title in WM_NCCREATE while the window is still hidden, with WM_CREATE then describing the resulting window. CW_USEDEFAULT should mean the same there as in the call. Being a child or a pop-up, and the way the window is first shown, stay the caller's choice.

CreateWindowEx builds one CREATESTRUCT, fills it from the arguments and from the bounded rectangle, and passes its address first with WM_NCCREATE and then with WM_CREATE. The struct is a plain local and the pointer is not const, so a window procedure can write to it. Nothing reads those writes back into the window record. They only reach WM_CREATE, because both sends share the same struct.

That is worse than ignoring the writes outright. Take a top-level window created at (50, 60) with size 300 by 200, whose procedure sets cx to 400 and cy to 320 during WM_NCCREATE. Under the present lines the record keeps its 300 by 200 rectangle, while WM_CREATE reports 400 by 320. A procedure that lays out its contents from the struct in WM_CREATE then works with a size the window does not have.

WM_NCCREATE is the natural moment to settle these values. The record exists and is linked, both creation messages still lie ahead of the show made on the caller's behalf, and WM_CREATE has not gone out. A procedure can already call MoveWindow or SetWindowText there, but those are requests to a finished window, and they probably send messages of their own. The struct describes the window being created, so writing to it is the more direct way to say what it should be.

I keep a copy of the struct as it was sent and compare the two after WM_NCCREATE returns. Comparing matters more than it seems. If I simply copied every field back into the record, a procedure that called MoveWindow during WM_NCCREATE and left the struct alone would have its move undone by the old numbers. With the comparison, an untouched struct changes nothing, and the path is the same as today for such a procedure.

The same care applies field by field within the placement. If just cx differs from the value sent, then x, y and the height come from the record's current rectangle, not from the struct. In the example above, x and y are untouched, so the window stays at (50, 60) and becomes 400 by 320, provided BoundedWindowRect accepts that size, as it should for anything modest. WM_CREATE then reports 400 by 320 too.

New values must go through the rules that the arguments go through. Today that logic sits inline in CreateWindowEx: defaultPlacement for a top-level window, zeros for a child, then BoundedWindowRect, then the copy into normalRect. I move it into setPlacement, which takes the record and derives the child case from its style. Creation and WM_NCCREATE then share one implementation, and a procedure cannot get past the bounds by writing a huge number.

This also gives CW_USEDEFAULT a proper meaning in the struct. If the procedure of a top-level window writes it to cx on a 1024 by 768 screen, the window asks for three quarters of the screen, 768 by 576, and cy is ignored just as the height argument is. For a child the same value gives a width and height of zero. The present lines would merely hand the raw CW_USEDEFAULT on to WM_CREATE, which is exactly what the bounded rectangle is meant to prevent.

The style needs similar sharing. makeRecord adds a caption to overlapped windows, holds back WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, and sets the shown flags of both scroll bars from the style bits. I put these in setStyle, because a style taken from the struct without them would leave, say, WS_VSCROLL set with the vertical bar still marked as not shown. A procedure that adds WS_VSCROLL now gets the bit and the flag together, and the layout is computed afterwards.

Two kinds of style bit stay outside the procedure's reach. WS_CHILD has already decided where link puts the window, and whether the menu argument is an id or a menu, so changing it at this point would contradict the record. I take it, and WS_POPUP with it, from the record whatever the struct says. The three held-back bits are stripped by setStyle, and showAsCreated goes on receiving the caller's style, so the first show remains the caller's decision.

For the title I compare the lpszName pointers and, when they differ, store the new text through titleFrom, the same test for null and resource numbers that makeRecord applies. I assign the text directly instead of going through SetWindowText, because the record gets its first title that way and the procedure should not meet an extra message in the middle of its creation. The struct keeps the procedure's pointer for WM_CREATE, so that string has to outlive the WM_NCCREATE handler. A static string or a member is fine, but a local buffer is not.

I leave dwExStyle, the menu, the parent and the remaining fields alone. The extended style includes WS_EX_TOPMOST, which bears on the z-order, and the window already has its place there by then. The parent and the menu have likewise been acted on. Values written to those fields still travel on to WM_CREATE as they do now, which matters for a procedure that passes something along in lpCreateParams.

A procedure might show its window from inside WM_NCCREATE. Rewriting the rectangle of a window on screen would need invalidation and size messages, which is what MoveWindow is for. So when the record already has WS_VISIBLE, I apply none of the changes, restore the title pointer and describe the window as it really is. WM_CREATE then tells the truth in that case as well.

The two sends have to be separated, since the record is updated between them. Either refusal still ends in DestroyWindow and a null result, and WM_CREATE is still not sent after WM_NCCREATE returns 0. The record pointer obtained before the first send may be stale if the procedure destroyed its own window, so I look it up again and return null when it has gone. The existing IsWindow check would give the caller null for that case too, only after a WM_CREATE sent to a dead handle.

Tests should pin down the 300 by 200 example, checking both GetWindowRect and the struct seen in WM_CREATE. Others should cover CW_USEDEFAULT written to cx for a top-level window and for a child, WS_VSCROLL added through the style, an attempt to set WS_CHILD on a pop-up, and a replaced title read with GetWindowText. One more should call MoveWindow during WM_NCCREATE without touching the struct and expect the move to survive. Existing callers should see no difference unless one of their procedures writes to the struct today, which is unlikely since the window ignores it.

@@ -1,8 +1,11 @@
 // CreateWindow: the record, its place among its siblings, then WM_NCCREATE
-// and WM_CREATE inside the call (either may refuse). A window created
-// visible is shown at once; WM_SIZE and WM_MOVE come with the first show.
+// and WM_CREATE inside the call (either may refuse). The position, size, style
+// and title that the window procedure writes into the CREATESTRUCT of
+// WM_NCCREATE are taken over before WM_CREATE. A window created visible is
+// shown at once; WM_SIZE and WM_MOVE come with the first show.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/user/class_table.h"
 #include "platform/user/core_state.h"
@@ -40,6 +43,20 @@
     return asked;
 }
 
+// Gives the window its rectangle, from the arguments of the call or from what WM_NCCREATE asked
+// for. CW_USEDEFAULT is resolved here: a child gets zeros, as it takes no part in the cascade.
+void setPlacement(user::Window* w, Placement asked) {
+    bool child = (w->style & WS_CHILD) != 0;
+    if (!child)
+        asked = defaultPlacement(asked);
+    if (child && asked.x == CW_USEDEFAULT)
+        asked.x = asked.y = 0;
+    if (child && asked.width == CW_USEDEFAULT)
+        asked.width = asked.height = 0;
+    w->rect = user::BoundedWindowRect(asked.x, asked.y, asked.width, asked.height, !child);
+    w->normalRect = w->rect;
+}
+
 // Finds the menu for a window created without one of its own. The menuName string wins over the
 // raw lpszMenuName pointer, which by Win32 convention may carry a resource number instead of text.
 HMENU classMenu(const user::WindowClass* c, HINSTANCE instance) {
@@ -51,6 +68,24 @@
     if (c->info.lpszMenuName != nullptr)
         return hooks.loadMenu(instance, c->info.lpszMenuName);
     return nullptr;
+}
+
+// Stores a style together with what follows from it: the scroll bars it asks for.
+void setStyle(user::Window* w, DWORD style) {
+    // Overlapped windows always have a caption, as on the original platform.
+    if ((style & (WS_POPUP | WS_CHILD)) == 0)
+        style |= WS_CAPTION | WS_CLIPSIBLINGS;
+    // These bits are held back while the window is being created; showAsCreated reads them from
+    // the caller's style once both creation messages have been accepted.
+    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    w->vertical.shown = (style & WS_VSCROLL) != 0;
+    w->horizontal.shown = (style & WS_HSCROLL) != 0;
+}
+
+// A null name, or a resource number in place of a pointer, gives an empty title, since neither
+// can be read as text.
+std::string titleFrom(LPCSTR name) {
+    return name != nullptr && !IS_INTRESOURCE(name) ? name : "";
 }
 
 std::unique_ptr<user::Window> makeRecord(user::WindowClass* c, DWORD exStyle, LPCSTR name,
@@ -59,18 +94,9 @@
     w->windowClass = c;
     w->proc = c->info.lpfnWndProc;
     w->instance = instance;
-    // Overlapped windows always have a caption, as on the original platform.
-    if ((style & (WS_POPUP | WS_CHILD)) == 0)
-        style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    // These bits are held back while the window is being created; showAsCreated reads them from
-    // the caller's style once both creation messages have been accepted.
-    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    setStyle(w.get(), style);
     w->exStyle = exStyle;
-    // A null name, or a resource number in place of a pointer, gives an empty title, since neither
-    // can be read as text.
-    w->text = name != nullptr && !IS_INTRESOURCE(name) ? name : "";
-    w->vertical.shown = (style & WS_VSCROLL) != 0;
-    w->horizontal.shown = (style & WS_HSCROLL) != 0;
+    w->text = titleFrom(name);
     w->extraBytes.assign(static_cast<std::size_t>(c->info.cbWndExtra), 0);
     return w;
 }
@@ -85,6 +111,47 @@
         w->parent = user::Desktop()->handle;
         user::InsertTopLevel(w);
     }
+}
+
+// Size and position come from the bounded rectangle, so the window procedure sees real numbers
+// and not CW_USEDEFAULT.
+void describeWindow(const user::Window* w, CREATESTRUCT* cs) {
+    cs->cx = user::Width(w->rect);
+    cs->cy = user::Height(w->rect);
+    cs->x = w->rect.left;
+    cs->y = w->rect.top;
+    cs->style = w->style;
+}
+
+// Takes over what the window procedure wrote into the struct during WM_NCCREATE. Only fields that
+// differ from the ones sent count, so a procedure that called MoveWindow or SetWindowText instead
+// keeps the result of that call.
+void adoptCreateStruct(user::Window* w, const CREATESTRUCT& sent, CREATESTRUCT* cs) {
+    bool retitled = cs->lpszName != sent.lpszName;
+    bool restyled = cs->style != sent.style;
+    bool placed = cs->x != sent.x || cs->y != sent.y || cs->cx != sent.cx || cs->cy != sent.cy;
+    if (!retitled && !restyled && !placed)
+        return;
+    if ((w->style & WS_VISIBLE) != 0) {
+        // The procedure has already shown the window: the struct comes too late to shape it.
+        cs->lpszName = sent.lpszName;
+    } else {
+        if (retitled)
+            w->text = titleFrom(cs->lpszName);
+        if (restyled) {
+            // The window is linked as a child or a top-level window by now, so its kind stays.
+            constexpr DWORD kKind = WS_CHILD | WS_POPUP;
+            setStyle(w, (cs->style & ~kKind) | (w->style & kKind));
+        }
+        if (placed) {
+            setPlacement(w, Placement{cs->x != sent.x ? cs->x : w->rect.left,
+                                      cs->y != sent.y ? cs->y : w->rect.top,
+                                      cs->cx != sent.cx ? cs->cx : user::Width(w->rect),
+                                      cs->cy != sent.cy ? cs->cy : user::Height(w->rect)});
+        }
+        user::ApplyLayout(w);
+    }
+    describeWindow(w, cs);
 }
 
 void showAsCreated(HWND hwnd, DWORD style) {
@@ -138,15 +205,7 @@
         // destroys only the former.
         record->menuFromClass = menu == nullptr && record->menu != nullptr;
     }
-    Placement place{x, y, width, height};
-    if (!child)
-        place = defaultPlacement(place);
-    if (child && place.x == CW_USEDEFAULT)
-        place.x = place.y = 0;
-    if (child && place.width == CW_USEDEFAULT)
-        place.width = place.height = 0;
-    record->rect = user::BoundedWindowRect(place.x, place.y, place.width, place.height, !child);
-    record->normalRect = record->rect;
+    setPlacement(record.get(), Placement{x, y, width, height});
 
     // Taken now because the record is moved into AllocateWindow and can't be read after a failure.
     HMENU ownedMenu = record->menuFromClass ? record->menu : nullptr;
@@ -168,21 +227,24 @@
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent;
-    // Size and position come from the bounded rectangle, so the window procedure sees real numbers
-    // and not CW_USEDEFAULT.
-    cs.cx = user::Width(w->rect);
-    cs.cy = user::Height(w->rect);
-    cs.x = w->rect.left;
-    cs.y = w->rect.top;
-    cs.style = w->style;
+    describeWindow(w, &cs);
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
+    const CREATESTRUCT sent = cs;
     // WM_NCCREATE refuses with 0 and WM_CREATE with -1; the second isn't sent if the first
     // refuses. The window is already linked and counted by now, so it takes a full DestroyWindow
     // to undo it.
-    if (SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
-        SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    // The record found before the message is stale if the procedure destroyed the window.
+    w = user::FindWindowRecord(hwnd);
+    if (w == nullptr)
+        return nullptr;
+    adoptCreateStruct(w, sent, &cs);
+    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
